When Execute is called again on a TRESTExecutor and that run throws, the status, body and kind of the earlier run can still be read, so an old success passes for the new answer. After a run that throws, no response should be readable.

Execute fills a local response and hands it to TakeResponse only after TRESTBO::Instance().Execute returns. TakeResponse is the place where response_ is replaced and executed_ becomes true. If TRESTBO::Instance() throws because the library cannot be loaded, control leaves Execute before that point. On a first run this is harmless, because executed_ is still false. On a second run executed_ is still true from the first one, and response_ still holds the first run's answer.

Take an executor whose first run gives status 200 with a JSON body, and whose second Execute throws. If the caller catches the exception and then asks, StatusCode() returns 200 today and Failed() returns false, although the second request got no answer. With the state cleared first, both calls throw the existing std::runtime_error about a request that was not executed. If the second run returns normally with 404, StatusCode() gives 404 and Failed() gives true, both before and after the change.

I clear the state at the top of Execute, before the call to Instance(). A catch block that resets and rethrows would also work, but it needs a second exit path for the same result. Resetting only executed_ would be enough to block the readers, but it would keep a useless body allocated until the next response or the destructor. So I free the body and also set response_ back to status 0 with a null corpo. The null matters because TakeResponse frees response_.corpo again, and a stale pointer there would be a double free. TakeResponse keeps its own FreeWideString call, since the tests call it directly and it may then replace a body that is already held.

A caller notices a difference only when it reads results after a repeated run has thrown. RestCommand.cpp reads them after a single Execute, so it gets what it gets today. The comments that describe when results are readable need to follow the new rule. A test should give an executor a 200 through TakeResponse, make Execute throw with the library unavailable, and expect StatusCode, Body, BodyKind and Failed to throw. The setup for a missing library probably depends on whether the test process has already loaded it, which still has to be checked.

@@ -3,7 +3,8 @@
  * allocating, copying and freeing them together. TRESTBuilder fills a request through chained
  * setters, and Build hands a copy to a TRESTExecutor. The executor checks the base URL, route and
  * method, runs the request through TRESTBO and keeps the response, whose body it frees. Status,
- * body and kind can only be read after Execute.
+ * body and kind can only be read after an Execute that returned normally. One that throws leaves
+ * nothing to read, even if an earlier run had succeeded.
  */
 #include "web/REST.h"
 
@@ -119,6 +120,12 @@
 TRESTExecutor::~TRESTExecutor() { FreeWideString(response_.corpo); }
 
 void TRESTExecutor::Execute() {
+    // The response of an earlier run is dropped before anything here can throw. Otherwise a failed
+    // load of the library would leave the old status and body readable as the answer to this run.
+    FreeWideString(response_.corpo);
+    response_ = {0, 0, nullptr};
+    executed_ = false;
+
     // Starts as status 0 with no body, the same as a transport failure.
     TRESTResponseDTO response{0, 0, nullptr};
     TRESTBO::Instance().Execute(request_.Record(), response);
@@ -126,7 +133,8 @@
 }
 
 void TRESTExecutor::TakeResponse(const TRESTResponseDTO& response) {
-    // Running Execute a second time frees the previous body before keeping the new one.
+    // Execute has already dropped the previous response. A body is still held here only when
+    // TakeResponse is called directly on an executor that has one.
     FreeWideString(response_.corpo);
     response_ = response;
     executed_ = true;
@@ -154,6 +162,6 @@
 bool TRESTExecutor::Failed() const {
     const std::int32_t status = StatusCode();
     // Statuses 200 to 399 count as success, so 302 passes while 404 and a transport failure's 0 do
-    // not. Like StatusCode, this throws if Execute was never called.
+    // not. Like StatusCode, this throws if Execute was never called or its last run threw.
     return status < 200 || status > 399;
 }
